The table-driven tests for planOutput only describe presses made with a site already loaded, so no row can say what a button does before loading. Nor does any row state the answer when none of the button's own documents is ticked. Please cover both situations for all five output buttons at this level, without the window. That includes which refusal wins when data and witness date are both missing, and that options or another tab's box do not count as a document. These order rules should fail here, by name, if they change.

The parameterized test builds a DocumentChoices, lets the row's set function fill it, and calls planOutput with the row's button, the literal true and the choices. That literal is the hasData argument. Whatever a row writes, the plan is therefore asked for as if a site were loaded, and the no-data refusal is out of reach of the whole table. PlanCase has no field that could say otherwise.

The second gap is in the rows themselves. Each existing row ticks at least one document of its own button. The only refusal among them is LettersNeedADate, where chk7 and chk9 are ticked and no date is given. What a button answers when its tab holds no ticked document is not stated by any row. The window tests probably cover part of this through real clicks, but they need a session and widgets, and they cannot easily list many combinations of choices.

I give PlanCase a last member, hasData, with true as its default initializer, and the test passes it on in place of the literal. Because it comes last and has a default, the existing rows stay as they are and still ask the same question. A separate TEST_P for the unloaded state would repeat the same body with one argument changed. Putting the flag before refusal would force every row to be rewritten for no gain.

The new rows go into a second instantiation called Refusals instead of being scattered through Rules. Rules reads as a list of job orders, and the new rows are about presses that produce no jobs. A failing test then also carries the group in its name. Both groups need the same name generator, so the lambda at the end of Rules becomes a small function, planCaseName, taking a TestParamInfo of PlanCase. Test names in Rules do not change, since the function returns the same info.param.name.

For texts I use the constants the window tests already compare messages with: kNoData, kNothing and kNoDate. ShownMessage holds its text as a std::string, while refusal is a const char pointer, so the rows take text.c_str(). The constants live at namespace scope for the whole run, so those pointers stay valid. LettersNeedADate moves from its literal to kNoDate as well, so that the wording is not kept twice; the constant should hold the same sentence, which I will compare before dropping the literal. OutputPlan's refusal is the text the window shows under its confirmation title, so sharing these constants is sound.

The most telling input is Cmd4 with chk7 ticked, an empty witnessDate and no site loaded. Under the present lines the call passes true, so the row could only meet the witness-date refusal that LettersNeedADate already expects. With hasData false the row expects kNoData's text and an empty job list. This pins down the precedence: the site's own rule is that every output button checks for data before it starts, so asking for a date first would be wrong.

A second example is Cmd4 with nothing to produce. With check2 set and the date "R6.5.1", but no document box ticked, the row expects an empty refusal and no jobs. This button differs from the other four, which answer with kNothing's text. The same button without data and with nothing ticked expects kNoData instead, so its silence is limited to the loaded state. Keeping these two rows next to each other shows that difference.

For the other buttons, the nothing-ticked rows carry something that might be mistaken for a document. Cmd1 gets chk3, which belongs to the prefecture tab, and Cmd3 gets chk1 from the common tab. Cmd2 gets only a selection in cmb2, and Cmnd5 gets check3, check4 and chkFDU, which are options of the cadastral tab. All four expect kNothing's text. A completely empty DocumentChoices would also pass, but it would not notice a plan that starts counting options or a neighbour's box.

Each button also gets a row without data and with one of its own documents ticked, so the data check is shown to win over a valid selection. The test compares both the refusal and the jobs, so a plan that refuses but still lists generators fails too. I expect planOutput to return early here, as it does for the missing date, where the existing row already demands an empty list. That is probably how it is written, and these rows would expose it otherwise.

The comment above Rules needs one more sentence, because the reader now has to know that its rows all assume a loaded site and that the other presses are in Refusals. Nothing outside the tests has to change: planOutput already takes hasData, and DocumentChoices already has every field the rows set. The existing expectations keep their values, and the new checks only state behaviour the output buttons are already meant to have.

@@ -161,9 +161,14 @@
   void (*set)(DocumentChoices&);
   std::vector<OutputJob> jobs;
   const char* refusal;
+  // False for a press before any site is loaded; a row that leaves it out has its data.
+  bool hasData = true;
 };
 
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
+
+// Names the tests of every group of rows by the row.
+std::string planCaseName(const ::testing::TestParamInfo<PlanCase>& info) { return info.param.name; }
 
 class PlanOutputTest : public ::testing::TestWithParam<PlanCase> {};
 
@@ -172,7 +177,7 @@
   // set fills in only the choices that matter for the case; the rest keep DocumentChoices's
   // defaults.
   GetParam().set(choices);
-  const OutputPlan plan = planOutput(GetParam().button, true, choices);
+  const OutputPlan plan = planOutput(GetParam().button, GetParam().hasData, choices);
   EXPECT_EQ(plan.refusal.value_or(""), GetParam().refusal);
   EXPECT_EQ(plan.jobs, GetParam().jobs);
 }
@@ -181,7 +186,8 @@
 // In set, the comma operator lets one statement make both assignments. chk2k[8] with cmb2 at -1
 // plans the same as at index 0. The consent list alone needs no witness date, while the request
 // letters do. Boxes 0 and 2 together give MinistrySurveyTables once, and chktsk[11] puts
-// CadastralBatch before Article14Survey.
+// CadastralBatch before Article14Survey. All these rows have a site loaded and a document ticked;
+// the presses that lack one or the other are in Refusals.
 INSTANTIATE_TEST_SUITE_P(
     Rules, PlanOutputTest,
     ::testing::Values(
@@ -207,13 +213,47 @@
                  },
                  {J::WitnessRequestLetters, J::ConsentList, J::ConfirmationLetters, J::RightsHolderDocuments}, ""},
         PlanCase{"LettersNeedADate", OutputButton::Cmd4, [](DocumentChoices& c) { c.chk7 = c.chk9 = true; }, {},
-                 "立会依頼書の出力では、必ず立会日を指定して下さい。"},
+                 kNoDate.text.c_str()},
         PlanCase{"CadastralOnlyArticle14", OutputButton::Cmnd5, [](DocumentChoices& c) { c.chktsk[12] = true; },
                  {J::Article14Survey}, ""},
         PlanCase{"CadastralSheetThenArticle14", OutputButton::Cmnd5,
                  [](DocumentChoices& c) { c.chktsk[12] = c.chktsk[11] = true; }, {J::CadastralBatch, J::Article14Survey},
                  ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    planCaseName);
+
+// Presses that make nothing. Missing data is told first, whatever is ticked and even when the
+// witness date is missing too. With data, options, list selections and the boxes of another tab
+// do not count as a document of the button; Cmd4 alone then says nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, PlanOutputTest,
+    ::testing::Values(
+        PlanCase{"CommonWithoutData", OutputButton::Cmd1, [](DocumentChoices& c) { c.chk6 = true; }, {},
+                 kNoData.text.c_str(), false},
+        PlanCase{"CommonOtherTabTicked", OutputButton::Cmd1, [](DocumentChoices& c) { c.chk3 = true; }, {},
+                 kNothing.text.c_str()},
+        PlanCase{"MinistryWithoutData", OutputButton::Cmd2,
+                 [](DocumentChoices& c) { c.chk2k[8] = true, c.cmb2 = 0; }, {}, kNoData.text.c_str(), false},
+        PlanCase{"MinistryListSelectionAlone", OutputButton::Cmd2, [](DocumentChoices& c) { c.cmb2 = 1; }, {},
+                 kNothing.text.c_str()},
+        PlanCase{"PrefectureWithoutData", OutputButton::Cmd3, [](DocumentChoices& c) { c.chk3 = true; }, {},
+                 kNoData.text.c_str(), false},
+        PlanCase{"PrefectureOtherTabTicked", OutputButton::Cmd3, [](DocumentChoices& c) { c.chk1 = true; }, {},
+                 kNothing.text.c_str()},
+        PlanCase{"LettersWithoutDataOrDate", OutputButton::Cmd4, [](DocumentChoices& c) { c.chk7 = true; }, {},
+                 kNoData.text.c_str(), false},
+        PlanCase{"WitnessNothingTickedWithoutData", OutputButton::Cmd4, [](DocumentChoices&) {}, {},
+                 kNoData.text.c_str(), false},
+        PlanCase{"WitnessOptionsAloneSaysNothing", OutputButton::Cmd4,
+                 [](DocumentChoices& c) {
+                   c.check2 = true;
+                   c.witnessDate = "R6.5.1";
+                 },
+                 {}, ""},
+        PlanCase{"CadastralWithoutData", OutputButton::Cmnd5, [](DocumentChoices& c) { c.chktsk[12] = true; }, {},
+                 kNoData.text.c_str(), false},
+        PlanCase{"CadastralOptionsAlone", OutputButton::Cmnd5,
+                 [](DocumentChoices& c) { c.check3 = c.check4 = c.chkFDU = true; }, {}, kNothing.text.c_str()}),
+    planCaseName);
 
 // Command2 ticks the first twelve cadastral boxes and leaves box 12, the Article 14 survey.
 // Command3 clears all thirteen, and each tab's clear button then unticks only that tab's
